Make romwrite handle stop requests properly for as long as it runs. Today a terminal hangup, or the reader of its stderr going away, kills the writer even in the middle of a write. In a window run, a SIGINT or SIGTERM that arrives during a write is forgotten, and one that arrives while a start-up dialog is open goes unnoticed. A hangup should count as a stop request unless it was already ignored at launch, and a lost stderr should not end the run. A refused request should stay pending and be noted once on stderr in window runs too. An open dialog should be dismissed.

The writer catches two signals, SIGINT and SIGTERM, and both only set `g_stop`. The intent is clear from the console loop: a stop request leads to `app.closeWindow()`, and when that does not finish the app, the user is told that a write is running and cannot be interrupted. So a signal is meant to be a polite request, and flashing is meant to win over it.

That intent has a hole, because SIGHUP and SIGPIPE keep their default action, which is to terminate the process. Closing the terminal delivers SIGHUP, and the writer dies on the spot, whatever block it is sending. The same happens when stderr goes into a pipe whose reader exits: the next line of text raises SIGPIPE. A controller whose flash holds half an image is the worst outcome this program can produce.

The window branch has a second problem. Its timer lambda sets `g_stop` back to 0 and then calls `window.close()` once. If a job is running at that moment the close is presumably refused, since the application logic ignores operator commands during a job. The request is then gone, and the window stays open after the write although someone asked the process to stop. The console loop never resets the flag, so the two front ends disagree about the same signal.

The third problem is when polling begins. `signalPoll` is created inside the `if (app.start(line, locked))` block, so it does not exist while `start` runs. With an embedded image, `start` can show the modal confirmation pages, which run their own Qt event loop. Ctrl-C there only sets the flag, and nobody reads it until the operator has answered. The error box for a lock file that cannot be made has the same gap, because no timer exists in that branch at all.

Take a window run that receives one SIGTERM in mid-write. Under the present lines the next poll sees `g_stop` equal to 1, sets it to 0 and asks for a close, which is refused; every later poll sees 0 and does nothing. With the new lines `g_stop` stays 1, so the poll 100 ms later asks again, and so on until the write has ended and the close succeeds. The first refusal also prints the note that the console already prints, so whoever sent the signal learns why the process is still there.

Now take a console run whose terminal is closed in mid-write. At present SIGHUP ends the process immediately and the loop never sees anything. With SIGHUP routed to `onSignal`, `g_stop` becomes 1, the loop calls `closeWindow` on each pass, and the worker carries on until the app can finish. The texts written to the dead terminal fail, which only puts `std::cerr` into a failed state and does not affect the job.

SIGHUP needs one precaution. A user who starts the writer under `nohup` has it ignored from the outset, and installing a handler blindly would turn that hangup into a stop request. I therefore set it to `SIG_IGN` first and look at the previous disposition that `std::signal` returns; only when that was not `SIG_IGN` do I install `onSignal`. SIGINT and SIGTERM keep being installed unconditionally, as they are now.

SIGPIPE is different, because losing the reader of the texts is no request to stop. Ignoring it turns the fatal signal into an ordinary write error, and the exit status still reports the result. The ignored disposition is inherited by child processes, and the only one I know of is the `systemctl reboot` that the restarter starts, which should not care.

For the window I considered simply creating the timer earlier with the same lambda. That is not enough: during the confirmation pages it would call `window.close()` on the main window while `start` is still on the stack, so the logic could be told to end in the middle of its own start-up, with the dialog still open. Instead the poll asks `QApplication::activeModalWidget()` first. If there is a modal dialog, it closes that and does nothing else in that round. The main window is asked on a later poll, once the code that opened the dialog has returned.

Closing a dialog this way is the same as the operator dismissing it. For the confirmation pages, `reject` is their back button, so the update is declined and `start` most likely returns false with the declined exit code. For a Yes/No message box Qt treats No as the escape button, and for a box with a single button it uses that one. So a signal never says Yes to anything, which is the right direction for a flashing tool. I still want to check that every box in the window has such an escape button, because a box that refuses to close would hold up the request.

The timer works under those dialogs because their nested event loops dispatch timers of the same thread. Its lifetime needs some care: `signalPoll` and `refusedNoted` are declared after `window` and `app`, so the timer is destroyed before the objects its callback refers to. The callback returns early when `app.finished()` is true, so nothing is asked of an application that has already ended and is only waiting for the driver's next tick. In the lock failure branch there is no application, so the close callback is empty and only the box is dismissed.

One ordering detail in the console loop belongs to the same purpose. The loop currently ticks first and looks at `g_stop` afterwards, so a signal that arrives during the `sleepMs` of `kTickMs` is followed by one more tick. That tick may be the one that starts the job, after which the close is refused and the user sits through a write they tried to prevent. Checking the flag before `app.tick()` closes that window, and it also covers a signal that arrived before the loop was entered. The `finished` check directly after the tick stays, so the end of a job costs no extra sleep.

The note about a running write is now needed in two places, so it becomes a small helper that takes the "already said" flag by reference, and its text stays as it is. The poll interval also stays at 100 ms. The comment on `g_stop` has to say that the flag is never reset, because both front ends now depend on that.

Tests should drive the built program against the simulator. One should send SIGHUP during a console write and expect the write to complete with its normal exit status, and another should close the reading end of stderr with the same expectation. In window mode, a single SIGTERM during a write should let the write finish and then end the process without a second signal, with the note printed once. A SIGTERM at the confirmation pages should end the run with no write started, and one at the lock failure box should end it with `kExitLockFailed`.

@@ -1,8 +1,10 @@
 // romwrite: writes the controller's firmware through its USB bootloader.
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,10 +30,44 @@
 namespace {
 
 // The signal handler may only store to a volatile sig_atomic_t. The console loop and the Qt poll
-// timer read the flag.
+// timer read the flag. Nothing resets it: a request that is refused while a write runs stays
+// pending until the run can end.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
+
+// No signal handled here may end the process by itself: it could die in the middle of a write.
+void catchStopSignals() {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // The terminal went away. Under nohup the signal is ignored from the start, and stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
+    // Losing the reader of stderr is no request to stop; the texts are then lost, the job is not.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Says once why the run goes on after a signal.
+void noteRefused(bool& noted) {
+    if (noted) return;
+    noted = true;
+    std::cerr << "romwrite: a write is running and cannot be interrupted\n";
+}
+
+// Qt cannot be called from a signal handler, so `poll` looks at the flag every 100 ms, also in
+// the event loop of a modal dialog. An open dialog is closed first, which answers it as its
+// escape button does; closeWindow is called on a later poll, when the code that opened the
+// dialog has returned.
+void pollSignals(QTimer& poll, const std::function<void()>& closeWindow) {
+    QObject::connect(&poll, &QTimer::timeout, [closeWindow] {
+        if (g_stop == 0) return;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+        } else {
+            closeWindow();
+        }
+    });
+    poll.start(100);
+}
 
 // Printed by --help.
 constexpr const char* kUsage =
@@ -69,18 +105,17 @@
     if (app.start(line, locked)) {
         bool refusedNoted = false;
         while (!app.finished()) {
+            // Read before the tick, so that a signal that came during the sleep is seen before
+            // the tick can start a job. The flag is never reset, so closeWindow is asked on every
+            // pass until the app finishes; the note is printed only once.
+            if (g_stop != 0) {
+                app.closeWindow();
+                if (app.finished()) break;
+                noteRefused(refusedNoted);
+            }
             app.tick();
             // Checking again right after tick avoids one needless sleep once the job ends.
             if (app.finished()) break;
-            // The flag is never reset here, so after a signal closeWindow is asked on every tick
-            // until the app finishes; the note is printed only once.
-            if (g_stop != 0) {
-                app.closeWindow();
-                if (!app.finished() && !refusedNoted) {
-                    refusedNoted = true;
-                    std::cerr << "romwrite: a write is running and cannot be interrupted\n";
-                }
-            }
             clock.sleepMs(romwrite::kTickMs);
         }
     }
@@ -124,8 +159,7 @@
     // it as a job result. Only Outcome::Failed is refused outright below.
     const bool locked = lock.outcome == platform::LockFile::Outcome::Acquired;
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchStopSignals();
 
     hidlink::DeviceTable table(*backend);
     romwrite::WriterLog log(clock);
@@ -154,6 +188,9 @@
         console.messageBox(text, "Error");
         if (qt) {
             romwrite::WriterWindow window(romwrite::WriterWindow::Layout::Writer);
+            // A signal dismisses the box; there is no run to end behind it.
+            QTimer signalPoll;
+            pollSignals(signalPoll, [] {});
             window.messageBox(text, "Error");
         }
         code = romwrite::kExitLockFailed;
@@ -167,20 +204,19 @@
         romwrite::WriterApp app(romwrite::WriterServices{window, link, device, log, runner, stayAwake, power, restarter,
                                                          &confirmation, romwrite::embeddedResource(), cwd, false});
         window.attach(app);
+        // A stop signal asks the window to close, as its close button does, again on every poll
+        // until the app finishes. The poll runs before start is called, because start may open
+        // modal dialogs.
+        QTimer signalPoll;
+        bool refusedNoted = false;
+        pollSignals(signalPoll, [&app, &window, &refusedNoted] {
+            if (app.finished()) return;
+            window.close();
+            if (!app.finished()) noteRefused(refusedNoted);
+        });
         if (app.start(line, locked)) {
             // The driver's finish callback ends QApplication::exec.
             romwrite::TickDriver driver(app, window, [](int) { QCoreApplication::exit(0); });
-            // SIGINT and SIGTERM ask the window to close, as its close button does.
-            QTimer signalPoll;
-            // Qt cannot be called from a signal handler, so a timer polls the flag every 100 ms.
-            // Resetting the flag makes each signal ask for a single close.
-            QObject::connect(&signalPoll, &QTimer::timeout, [&window] {
-                if (g_stop != 0) {
-                    g_stop = 0;
-                    window.close();
-                }
-            });
-            signalPoll.start(100);
             driver.start();
             QApplication::exec();
         }
